The cut-step test kills the driven change for real at one step, always the middle one. The other steps are checked only through the fault library's copies, so when a copy looks wrong nobody can confirm it with a real SIGKILL at that step. Let whoever runs the tests set MM_CUT_AT to choose the real cuts: `all`, or step numbers and ranges such as `3,7-9`. A value that cannot be read, or that names a step the change does not take, must fail the case clearly. Without the variable, the middle step is cut as today.

The test relies on the assumption that a copy made before a step equals the disk a real cut leaves at that step. The present lines check that assumption once per change: they compute `middle` as `(steps + 1) / 2`, run the driver again with `MM_FAULT_AT` set to that number, and compare the restarted folder with `left[size_t(middle)]`. The number depends only on `steps`, and nothing outside the code can change it.

That is a fair default, because a real cut costs a whole child process. It is awkward when a case fails, though. If the copy of some other step holds neither the old data nor the new, the first question is whether a real cut leaves the same disk or whether the copy is at fault. Answering it today means changing the computation of `middle` and rebuilding.

Take a change of 12 steps. The present lines give `(12 + 1) / 2`, which is 6, so step 6 is killed and steps 1 to 5 and 7 to 12 are known only from their copies. With the new lines and no `MM_CUT_AT`, `stepsToCut` returns the set holding 6 and the same cut is made. With `MM_CUT_AT=3,7-9` it returns 3, 7, 8 and 9, and with `all` it returns every step from 1 to 12.

I choose an environment variable because this harness is already steered that way: `MM_FAULT_AT` and the two variables named at the top of the namespace work like that. A gtest parameter per step is not practical, because the number of steps is only known once the driver has run and its trace has been read.

I do not want to cut every step for real by default. Each cut starts the program again and drives the change from the beginning, so the cost grows with the number of steps. As an option the cost falls on the person who asks for it. Someone who runs `all` on a long change may also have to raise the time limit of the test runner, if there is one.

The steps asked for replace the middle step instead of joining it. Someone who is chasing step 3 wants step 3 and no extra child process. Nothing is lost in an ordinary run, because the middle step is what an empty value means, and a variable that is set but empty counts as not set.

The parser is a free function that takes the text and the number of steps, so it can be tested without a child process. It splits at commas and looks for a dash in each piece. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole piece, and a single number becomes a range of one step. For `7-8-9` the second half is `8-9`, which `toInt` refuses. A leading or trailing dash leaves an empty half, which is refused as well.

Bounds matter because the step indexes `left`, which has `steps + 1` entries with the first one unused. Any range that starts below 1, ends above `steps` or runs backwards makes the whole request invalid, and the function returns an empty set. The check stands before the loop that fills the set, so a range with an enormous end costs nothing. A `std::set` also puts the steps in order and drops repeats, so `9,3,3` gives 3 and 9.

An invalid request has to fail and not fall back to the middle step, otherwise a typing mistake would look like a passed check of the wanted step. The assertion comes right after the trace and the place are known, before the start-ups on the copies, so the mistake shows early. Its message holds the value and the number of steps. One consequence is that a number which suits a long change fails a shorter one, so explicit numbers go best with a gtest filter for one case, while `all` suits every case.

Making several real cuts in one work folder brings a problem that a single cut does not have. A killed child never gets to tidy up, so its arm file stays, and its content names the killed run's program folder. The next child would find that file from its first moment, and its steps could be counted against the wrong folder or from the wrong time. I therefore remove the arm file and the place file before each cut, next to the trace and the two `after` folders that the present lines already clear.

Removing the place file has a second use. If a child dies before it has armed itself, the place would otherwise still name the folder of the run before it. With the file gone, the check that `killedPlace` is a folder should fail, and the comparison is never made on stale data.

The cut itself moves into a fixture method, `cutForReal`, beside `drive`. It keeps the present expectations: the driver must not end well, it must have been killed, its program folder must exist, and what a restart sees must equal the copy. Its `ASSERT` lines return only from the method, so the loop goes on to the next step asked for. That is what I want for `all`, since one step that misbehaves should not hide the others, and the messages carry the step number.

I keep the strict comparison with the copy for the chosen steps too. Some changes probably write from a second thread, and then the order of steps may differ between two runs, so a step near such a write could hold another disk than its copy without a fault in the change. I prefer a visible difference that the person asking can judge to a looser check that would accept any old or new state. The default run does not gain any such exposure, because it still cuts only the middle step.

The new test pins down the choice of steps without depending on the environment. It checks the middle for 1, 7 and 12 steps, `all`, a mixed list, repeats out of order, and requests that must be refused: 0, a step past the end, a range past the end, a backward range, a word, an open range and an empty piece. The comment at the top of the file says that one step is cut for real, so it has to mention `MM_CUT_AT` as well.

@@ -5,8 +5,9 @@
 // disk as a cut at that step leaves it. Each copy is then started on as the appliance's start-up
 // does (the changes it finds left are finished or undone, its databases opened) and must hold
 // the data before the change or the data after it, whole and byte for byte; once a step has left
-// the new data no later step leaves the old. One step of each change is cut for real (SIGKILL)
-// and restarted on the same folder, to show that the copies are what a cut leaves.
+// the new data no later step leaves the old. One step of each change, the middle one, is cut for
+// real (SIGKILL) and restarted on the same folder, to show that the copies are what a cut leaves;
+// MM_CUT_AT asks for other steps ("all", or a list such as "3,7-9") to be cut for real instead.
 #include "editorrig.h"
 #include "logfixture.h"
 
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 
 namespace cutsteps {
@@ -43,6 +45,8 @@
 // program folder is copied to once the change is over.
 const char* const kArmVariable = "MM_FAULT_ARM";
 const char* const kAfterVariable = "MM_CUT_AFTER";
+// Set by whoever runs the tests: the steps to cut for real (see stepsToCut).
+const char* const kCutAtVariable = "MM_CUT_AT";
 
 void copyFolder(const QString& from, const QString& to)
 {
@@ -372,6 +376,42 @@
         if (follows.contains(it.key()) == followers)
             out.insert(it.key(), it.value());
     return out;
+}
+
+// The steps to cut for real in a change of `steps` steps. Nothing asked: the middle one. Else
+// "all", or steps and ranges of steps with commas between them ("3,7-9"). Empty when `asked`
+// does not read as that or names a step the change does not take.
+std::set<int> stepsToCut(const QString& asked, int steps)
+{
+    if (asked.isEmpty())
+        return {(steps + 1) / 2};
+    const QString list = asked == QLatin1String("all") ? QStringLiteral("1-%1").arg(steps) : asked;
+    std::set<int> chosen;
+    for (const QString& range : list.split(QLatin1Char(','))) {
+        // Without a dash (-1) both halves are the whole text: a range of one step.
+        const int dash = int(range.indexOf(QLatin1Char('-')));
+        bool firstRead = false, lastRead = false;
+        const int first = range.left(dash).toInt(&firstRead);
+        const int last = range.mid(dash + 1).toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > steps)
+            return {};
+        for (int n = first; n <= last; ++n)
+            chosen.insert(n);
+    }
+    return chosen;
+}
+
+TEST(CutStepsAsked, TheMiddleUnlessStepsOfTheChangeAreNamed)
+{
+    using Steps = std::set<int>;
+    EXPECT_EQ(stepsToCut(QString(), 1), (Steps{1}));
+    EXPECT_EQ(stepsToCut(QString(), 7), (Steps{4}));
+    EXPECT_EQ(stepsToCut(QString(), 12), (Steps{6}));
+    EXPECT_EQ(stepsToCut(QStringLiteral("all"), 3), (Steps{1, 2, 3}));
+    EXPECT_EQ(stepsToCut(QStringLiteral("3,7-9"), 12), (Steps{3, 7, 8, 9}));
+    EXPECT_EQ(stepsToCut(QStringLiteral("9,3,3"), 12), (Steps{3, 9}));
+    for (const char* refused : {"0", "13", "11-13", "9-7", "middle", "3-", "3,,4"})
+        EXPECT_TRUE(stepsToCut(QLatin1String(refused), 12).empty()) << refused;
 }
 
 // The work folder on a tmpfs, mounted in a mount namespace of this process's own, which the
@@ -426,6 +466,31 @@
         return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
             && output->contains(QStringLiteral("[  PASSED  ] 1 test"));
     }
+
+    // A real cut at `step`, restarted on the same folder: what the step's copy showed.
+    void cutForReal(const QString& work, int step, const Contents& copied)
+    {
+        const CutCase& c = GetParam();
+        const QString arm = work + QStringLiteral("/arm");
+        // A killed run leaves its arm file behind; the next one's steps count from its own.
+        QFile::remove(arm);
+        QFile::remove(placeFile(arm));
+        QFile::remove(work + QStringLiteral("/trace"));
+        QDir(work + QStringLiteral("/after")).removeRecursively();
+        QDir(work + QStringLiteral("/after.before")).removeRecursively();
+        QProcessEnvironment cut;
+        cut.insert(QStringLiteral("MM_FAULT_AT"), QString::number(step));
+        QString output;
+        bool killed = false;
+        EXPECT_FALSE(drive(work, cut, &output, &killed)) << c.name << ": step " << step;
+        ASSERT_TRUE(killed) << "the driven change was not cut at step " << step << ":\n" << output.toStdString();
+        // The killed run's own program folder, as the cut left it.
+        const QString killedPlace = QString::fromUtf8(mmtest::readFile(placeFile(arm)));
+        ASSERT_TRUE(QFileInfo(killedPlace).isDir()) << c.name << ": step " << step;
+        const Contents restarted = startOn(killedPlace, killedPlace);
+        EXPECT_TRUE(restarted == copied) << c.name << ": the cut at step " << step << " left another disk than its copy:\n"
+                                         << differenceOf(copied, restarted).toStdString();
+    }
 };
 
 TEST_P(CutSteps, EachStepComesBackAsTheDataBeforeOrAfterWhole)
@@ -449,6 +514,10 @@
     const int steps = trace.size();
     ASSERT_GT(steps, 0) << "the change took no step";
     ASSERT_FALSE(place.isEmpty());
+    const QString asked = qEnvironmentVariable(kCutAtVariable);
+    const std::set<int> cuts = stepsToCut(asked, steps);
+    ASSERT_FALSE(cuts.empty()) << kCutAtVariable << "=" << asked.toStdString() << " is neither \"all\" nor a list of steps from 1 to "
+                               << steps;
 
     const Contents before = startOn(place, work.path() + QStringLiteral("/after.before"));
     const Contents after = startOn(place, work.path() + QStringLiteral("/after"));
@@ -487,21 +556,9 @@
     else
         std::printf("%s: %d steps, old before step %d, new from it\n", c.name, steps, firstNew);
 
-    // A real cut in the middle, restarted on the same folder: what its copy showed.
-    const int middle = (steps + 1) / 2;
-    QFile::remove(work.path() + QStringLiteral("/trace"));
-    QDir(work.path() + QStringLiteral("/after")).removeRecursively();
-    QDir(work.path() + QStringLiteral("/after.before")).removeRecursively();
-    QProcessEnvironment cut;
-    cut.insert(QStringLiteral("MM_FAULT_AT"), QString::number(middle));
-    EXPECT_FALSE(drive(work.path(), cut, &output, &killed));
-    ASSERT_TRUE(killed) << "the driven change was not cut at step " << middle << ":\n" << output.toStdString();
-    // The killed run's own program folder, as the cut left it.
-    const QString killedPlace = QString::fromUtf8(mmtest::readFile(placeFile(arm)));
-    ASSERT_TRUE(QFileInfo(killedPlace).isDir());
-    const Contents restarted = startOn(killedPlace, killedPlace);
-    EXPECT_TRUE(restarted == left[size_t(middle)]) << c.name << ": the cut at step " << middle << " left another disk than its copy:\n"
-                                                   << differenceOf(left[size_t(middle)], restarted).toStdString();
+    // Real cuts: in the middle, or at each step asked for (one that fails does not hide the rest).
+    for (const int step : cuts)
+        cutForReal(work.path(), step, left[size_t(step)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CutSteps,
